An input field with a list of allowed characters loses text that phone and East Asian keyboards commonly produce. If the list has an apostrophe, a hyphen and capitals, a curly apostrophe, an en dash or a full-width letter still vanishes as it is typed, although the player meant a character that the field takes. Such a field should accept full-width forms, curly quotes, common dashes and the no-break and ideographic spaces as the plain ASCII characters they stand for, whenever the list allows those. Accented letters should still be dropped, and fields without a list should keep text as typed.

SetText filters only when allowedCharacters is not empty. It then walks the incoming text one byte at a time and keeps a byte if the list contains it, after passing it through Upper when upperCase is set. The existing comment states the consequence: non-ASCII bytes never match an ASCII list, so a multi-byte character disappears completely. That is right for a character the field has no use for, but it is wrong for one that is merely another form of a listed character.

Such forms are ordinary input. Phone keyboards often replace a straight apostrophe with U+2019, and an East Asian input method can deliver full-width Latin letters and digits. The player sees a key that does nothing and gets no hint why. The cause is that the filter compares raw bytes and has no notion of which ASCII character a longer sequence stands for.

Take a field with upperCase set and a list of the capital letters plus the apostrophe. Today SetText("O’Neil"), with a curly apostrophe, gives "ONeil", because the bytes E2 80 99 each fail the lookup. With the conversion in front of the filter, those three bytes decode to 0x2019, which maps to the straight apostrophe, and the result is "O'Neil". The lower-case letters are still stored as typed, since Upper is applied only for the comparison.

A full-width example shows the worse case. Suppose the list holds capitals and digits, and the text is "ＡＢ１２". At present no byte matches and the filtered text is empty, so a field that was already empty returns early and onChanged never runs. The first character is EF BC A1, which decodes to 0xFF21, and subtracting 0xFEE0 gives 0x41, the letter A. The new result is "AB12", and onChanged is called with it.

I put the conversion before the filter and leave the filter itself in charge of what is accepted. If the list has no apostrophe, a curly one becomes a straight one and is then dropped, so the field never takes a character its author did not list. This also keeps the documented promise of allowedCharacters, because the stored text still holds only listed characters. Case handling needs nothing extra either: a full-width lower-case letter becomes its ASCII lower-case letter and then goes through the same Upper comparison as a typed one.

The alternative is to let authors put the curly forms into the list. That fails in this code because the lookup works on bytes: listing U+2019 would admit E2, 80 and 99 separately, so fragments of unrelated characters could get through. The member is also documented as ASCII. Converting the text keeps the list simple and spares each field from repeating the same variants.

The conversion runs only when there is a list. A field without one has made no statement about ASCII, so rewriting a player's quotation marks there would change text that is accepted today. I also leave accented letters out of the mapping. A full-width A is the same letter in a different width, whereas an E without its accent is a different letter, and dropping it silently is the existing behaviour that someone may rely on.

The mapping stays small and always goes from one character to one character. The range 0xFF01 to 0xFF5E covers the full-width forms with one subtraction, and a switch covers three spaces, two single quotes, two double quotes and six hyphens, dashes and minus signs. I leave out the single-character ellipsis, because it would turn into three characters, and one key press could then be cut in the middle by maxLength.

The length cut itself keeps its place after the filter, so it counts what the field will actually hold. One visible effect follows: a variant that used to vanish now takes up a place. With maxLength 5, the "O’Neil" example gives "ONeil" today and "O'Nei" afterwards. That is the same result as typing a straight apostrophe, which is the consistency I want.

To decode a character I first need its extent, which means finding the next byte that is not a continuation byte. WithoutLastChar and the length loop already make exactly that test, each with its own mask expression. A third copy would be awkward, so I give the test a name, BeginsChar, and use it in all three. Both existing loops keep the same condition and therefore the same results. The helper has to stand above WithoutLastChar, while the mapping functions can sit beside Upper.

Malformed input must pass through safely. CodePoint looks at the sequence length and at the lead byte's pattern, and returns 0 when they do not agree, so a truncated character or a stray continuation byte is copied unchanged and meets the filter as it does today. ASCII and four-byte characters take the same route. The World code sets the field to its current text plus the new input, so already converted text goes through again; the conversion leaves ASCII alone, so repeating it is harmless, and the check for an unchanged text still ends a recursion from onChanged.

Tests should pin both examples, with the onChanged call for the full-width one. They should also check a curly apostrophe against a list without an apostrophe, an accented letter that is still dropped, and a field with no list that keeps U+2019 byte for byte. The ends of the full-width range deserve a case each: U+FF01 gives an exclamation mark and U+FF5E a tilde, when they are listed. A truncated sequence such as E2 80 should leave nothing behind, and the maxLength example fixes the order of converting, filtering and cutting.

@@ -1,10 +1,13 @@
 /*
  * Turns anchored rectangles into pixel boxes and handles button presses and text entry. ScreenBox
  * recurses through the nearest enclosing UiRect, so a box follows its ancestors' current fields. A
- * click needs Press and then Release inside; SetText filters, then cuts, and reports only a text
- * that changed.
+ * click needs Press and then Release inside. Where only some characters are allowed, SetText first
+ * turns full-width and typographic variants into the ASCII characters they stand for; it then
+ * filters, cuts, and reports only a text that changed.
  */
 #include "platform/Ui.h"
+
+#include <string_view>
 
 #include "platform/SceneObject.h"
 
@@ -72,19 +75,76 @@
   if (inside && click) click();
 }
 
+namespace {
+// Whether the byte begins a character: UTF-8 continuation bytes have the form 10xxxxxx.
+bool BeginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+}  // namespace
+
 std::string WithoutLastChar(std::string t) {
   while (!t.empty()) {
-    const unsigned char ch = static_cast<unsigned char>(t.back());
+    const char ch = t.back();
     t.pop_back();
-    // UTF-8 continuation bytes have the form 10xxxxxx, so a two-byte character loses both bytes
-    // and an ASCII one just its own.
-    if ((ch & 0xC0) != 0x80) break;  // stop once a lead byte has gone
+    // A two-byte character loses both bytes and an ASCII one just its own.
+    if (BeginsChar(ch)) break;  // stop once a lead byte has gone
   }
   return t;
 }
 
 namespace {
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code point of a two- or three-byte character, given exactly its bytes; 0 for anything else.
+char32_t CodePoint(std::string_view ch) {
+  const auto low = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(ch[i]) & 0x3F); };
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 2 && (lead & 0xE0) == 0xC0) return ((lead & 0x1Fu) << 6) | low(1);
+  if (ch.size() == 3 && (lead & 0xF0) == 0xE0) return ((lead & 0x0Fu) << 12) | (low(1) << 6) | low(2);
+  return 0;
+}
+
+// The ASCII character that a variant stands for, or 0 when the code point is no such variant.
+// Accented letters are not variants: without the accent they would be other letters.
+char AsciiFor(char32_t code) {
+  // The full-width forms follow the order of ASCII 33..126.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the curly apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The text with each variant replaced by its ASCII character; all other bytes stay as they are.
+std::string VariantsToAscii(std::string_view t) {
+  std::string out;
+  size_t end = 0;
+  for (size_t i = 0; i < t.size(); i = end) {
+    end = i + 1;
+    while (end < t.size() && !BeginsChar(t[end])) ++end;
+    const std::string_view ch = t.substr(i, end - i);
+    if (const char ascii = AsciiFor(CodePoint(ch)))
+      out += ascii;
+    else
+      out += ch;
+  }
+  return out;
+}
 }  // namespace
 
 void UiInput::SetText(const std::string& t) {
@@ -92,8 +152,9 @@
   if (allowedCharacters.empty()) {
     s = t;
   } else {
-    // Non-ASCII bytes never match an ASCII list, so a whole multi-byte character goes.
-    for (char c : t)
+    // A variant is judged as the ASCII character it stands for. Other non-ASCII bytes never match
+    // an ASCII list, so any other multi-byte character goes whole.
+    for (char c : VariantsToAscii(t))
       if (allowedCharacters.find(upperCase ? Upper(c) : c) != std::string::npos) s += c;
   }
   if (maxLength > 0) {
@@ -102,7 +163,7 @@
     // Counts only bytes that begin a character: with a limit of 2, the loop stops at the third
     // character's first byte.
     for (; i < s.size(); ++i) {
-      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      if (BeginsChar(s[i])) {
         if (count == static_cast<size_t>(maxLength)) break;
         ++count;
       }
